The deep fits that read the image accept landmarks lying far outside it. With a 640 x 480 image and a face placed hundreds of pixels beyond its right edge, the input checks pass, the expression network looks at a part of the plane where the image has no pixels, and its weights still drive the fit. Such a call should be refused like other unusable input, with a logged reason. Faces that are partly cut off, close to the border or larger than the image must still be accepted, and so must deep calls that do not read pixels.

DeepInputAccepted is the gate for the deep fits. It checks the image type when reads_pixels is set and then hands over to FitInputAccepted, passing image.cols and image.rows as the frame size. Nothing in it compares the landmarks with the image. The image has to be a proper 8-bit four-channel one and the landmarks have to be usable by themselves, but the two may have nothing to do with each other.

That matters because of what happens next when pixels are read. The expression network runs on a crop levelled on the face landmarks, so the landmarks decide which pixels it sees. If they lie far from the image, the crop probably holds nothing but fill. The network still returns numbers for it, and nothing in those numbers says that they describe no face.

A host can get into this state easily: landmarks tracked on a full-size frame and an image that was scaled down or cropped, for instance. The fit then probably succeeds with a plausible pose and a meaningless expression, and the expression may also enter the smoothing history of that face. A refusal is more useful. The callers already turn a false from this function into a return value of −1, so no new way to report the failure is needed.

The simplest rule would be to require at least one landmark inside the image. I reject it because of close-ups. When the face is much larger than the image, each landmark can fall outside while the image shows a cheek or a nose, and the crop is then full of real pixels. Comparing the box around the landmarks with the image handles this, since the box covers the image even when no single point does.

The bare landmark box is too strict in the other direction. A crop normally reaches beyond the landmarks, for example over the forehead, and it is rotated with the head, so a face just past the border can still bring some image pixels into the crop. I therefore widen the box before comparing it. The exact extent of the crop is decided by the network wrapper, and I do not want to copy its geometry here, so the margin has to be generous.

I choose a margin equal to the longer side of the landmark box, applied on each of the four sides. Along the longer side the widened box is then three times as long as the original and reaches 1.5 sides from its centre. A square crop around the same centre has a half-diagonal of about 0.71 times its own side, so at any roll it stays within that distance up to roughly twice the longer side of the landmarks. The crop is probably no larger than that, but this still has to be checked against the wrapper.

Take a 640 x 480 image with landmarks spanning x from 1400 to 1600 and y from 100 to 340, in an 83-point layout with an ordinary field of view. Under the present lines the image passes the type test, FitInputAccepted sees finite points and a valid frame, and the function returns true. Under the new lines the box is 200 wide and 240 high, so the margin is 240 and the widened left side is 1160. The last pixel column is 639, so the call is refused and the log gives the span of the face and the image size.

Now take the same face shifted so that x runs from −150 to 50. Part of it is visible, the widened right side is 290, and the widened left side is far below 639. The y range is unchanged and overlaps the rows, so the call is accepted as it is today. The same holds for a close-up with landmarks from −900 to 1500 in x and −700 to 1300 in y, because that box contains the whole image.

The check has to run after FitInputAccepted and not beside the image type test. It takes the minimum and maximum of the coordinates, which needs at least one point and means little with NaN among them, and FitInputAccepted has settled both the count and the finiteness by the time it returns true. This order also keeps the reason logged today for input that fails an earlier check, since the new message can appear only for calls that are accepted at present.

Finite does not mean small. Two finite float coordinates can be further apart than the largest float, and an infinite margin would make the comparison useless. The box is therefore kept in double, where the difference of any two finite floats, and that difference added to a coordinate, stays finite.

The check depends on reads_pixels. When that flag is false, the function uses the image only for its size, as the existing comment says, and the crop argument does not apply. A face outside the frame is still a legitimate input for a fit from landmarks, so those calls return true right after FitInputAccepted, exactly as now. For the same reason I leave FitInputAccepted alone: it also serves the fits that have no image at all.

I also considered making NetworkWeights return an empty vector for such a face. It takes no operation name, so it could not log a reason in the way the guards do, and its empty result already stands for a network that is not loaded or gave too few values. A third meaning would make a failure harder to understand, while the guard exists precisely to tell the host what is wrong with its input. The opening comment of the file describes the order of the checks and ends with the one that needs converted landmarks, so it has to mention this later step.

Tests should call DeepInputAccepted directly with a valid handle and a CV_8UC4 image. A face far off to the left, to the right, above and below should each give false with reads_pixels set, and the same landmarks should give true with it cleared. The partly visible face and the close-up should be accepted in both modes.

The limit deserves a pair of cases too. With the 200 x 240 box and a 640-column image, landmarks starting at x = 879 widen to exactly 639, which still touches the last column and is accepted, while a start at x = 880 widens to 640 and is refused. Existing tests of the deep fits need one look as well: if any of them pairs ordinary landmarks with a token image of a few pixels, the distance between the two now decides the outcome, although the margin makes a refusal unlikely there.

@@ -1,11 +1,14 @@
 /*
  * Guards and helpers that surround a 3D face fit. The input checks run from the cheapest to the
- * one that needs converted landmarks, log the reason for a refusal and return false. FitUndo
+ * one that needs converted landmarks, log the reason for a refusal and return false. A deep fit
+ * that reads the image passes one more check after these: its landmarks must lie on the image or
+ * near enough for the network's crop to hold some of its pixels. FitUndo
  * snapshots the state a fit may change and puts it back unless the fit is kept. The network
  * helpers reorder the expression outputs into blend-shape slots and list them as overrides.
  */
 #include "3DFaceLib/VQFace3DFlat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "3DDeepLib/VQFace3DKrn.h"
@@ -30,6 +33,12 @@
 // degrees only gives a pose thousands of kilometres away).
 constexpr int kLargestPixelSpan = 1 << 24;
 
+// How far the network's crop may reach past the landmarks on each side, in
+// units of the longer side of their box. Generous on purpose: the crop turns
+// with the head and takes in more than the landmarks outline, and a face that
+// still brings image pixels into it must not be refused.
+constexpr double kCropReach = 1.0;
+
 // Must hold before ConvertFacePts68 is called on the points.
 bool FitterCount(size_t n) {
     return n == 68 || n == 83 || n == 94 || n == 106 || n == 256;
@@ -37,6 +46,43 @@
 // Counts accepted where needs83 is set; 68 and 106 pass only without it.
 bool LayoutOf83(size_t n) {
     return n == 83 || n == 94 || n == 256;
+}
+
+// An axis-aligned box in image pixels. The sides are double because the
+// distance between two finite float landmarks can exceed the float range.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The smallest box that holds the landmarks, which must be finite and at
+// least one.
+PixelBox LandmarkBox(const std::vector<cv::Point2f>& points) {
+    const cv::Point2f& first = points.front();
+    PixelBox box = {double(first.x), double(first.y), double(first.x), double(first.y)};
+    for (const cv::Point2f& p : points) {
+        box.left = std::min(box.left, double(p.x));
+        box.top = std::min(box.top, double(p.y));
+        box.right = std::max(box.right, double(p.x));
+        box.bottom = std::max(box.bottom, double(p.y));
+    }
+    return box;
+}
+
+// The landmark box grown by the reach of the crop on all four sides.
+PixelBox CropBox(const PixelBox& face) {
+    const double reach = kCropReach * std::max(face.right - face.left, face.bottom - face.top);
+    return {face.left - reach, face.top - reach, face.right + reach, face.bottom + reach};
+}
+
+// Compares boxes, not single landmarks: in a close-up every landmark can lie
+// outside an image that the face fills.
+bool TouchesImage(const PixelBox& box, int width, int height) {
+    const bool across = box.right >= 0.0 && box.left <= double(width - 1);
+    const bool down = box.bottom >= 0.0 && box.top <= double(height - 1);
+    return across && down;
 }
 
 }  // namespace
@@ -113,14 +159,27 @@
 }
 
 // The image size serves as the camera frame even when no pixels are read, so an image with zero
-// columns or rows is refused in either case.
+// columns or rows is refused in either case. Where the pixels are read, a face too far off the image
+// is refused too: the network would answer for a crop without a single image pixel, and its weights
+// would look like any others.
 bool DeepInputAccepted(FaceAlgorithm& fa, const std::vector<cv::Point2f>& points, const cv::Mat& image, float fov,
                        bool reads_pixels, Generation generation, const char* op) {
     if (reads_pixels && (image.empty() || image.type() != CV_8UC4)) {
         DKO_LOG(op, "the image is not 8-bit four-channel\n");
         return false;
     }
-    return FitInputAccepted(fa, points, image.cols, image.rows, fov, true, generation, op);
+    if (!FitInputAccepted(fa, points, image.cols, image.rows, fov, true, generation, op)) return false;
+    // Landmarks outside the frame are fine for a fit that takes nothing from the pixels.
+    if (!reads_pixels) return true;
+    // Must follow FitInputAccepted, which makes sure that there are landmarks and that they are
+    // finite.
+    const PixelBox face = LandmarkBox(points);
+    if (!TouchesImage(CropBox(face), image.cols, image.rows)) {
+        DKO_LOG(op, "the face at x %g to %g, y %g to %g is off the %d x %d image\n", face.left, face.right, face.top,
+                face.bottom, image.cols, image.rows);
+        return false;
+    }
+    return true;
 }
 
 std::vector<float> NetworkWeights(FaceAlgorithm& fa, const cv::Mat& image, const std::vector<cv::Point2f>& points83) {
